When a request names a formatter that cannot be found, the output gets only "Unable to find requested formatter: " and the name as typed. A user who types jsn for json has to look up the right spelling, although the dispatcher already knows its formatter names. Please have that message also offer the available formatters whose name differs from the request only in letter case, or, ignoring case, by one missing, extra or wrong character or two swapped neighbours. Without such a name, the message should stay as it is. The call should still fail, and no other formatter should run.

When GetFormatter(name) returns nothing, FormatOutput adds one message, "Unable to find requested formatter: " followed by the name, and returns false. The message repeats the user's own text and adds nothing to it. The dispatcher holds formatterTable, a map keyed by formatter name, so the information that would help is available in the same member function. It is simply not used when the lookup fails.

I want the hint in this branch and not in the command-line caller. CliDispatcher returns the result of FormatOutput directly, and any other caller of FormatOutput benefits in the same way. I append the hint to the existing message instead of adding a second one, because there is one failure and Output keeps its messages as separate entries. The original text stays as the beginning of the message, so a caller that looks for that beginning still finds it. A caller that compares the whole text sees a difference only when there is something to suggest.

One alternative is to list every known formatter. That is noisy for a small slip, and it would change the message for every unknown name. Another is to accept the closest name and format with it, but that would run something the user did not ask for, and a script with a wrong name would appear to work. A general edit distance with a tunable limit is also possible, but it needs a matrix and a decision about how far is too far. Typing slips are mostly one missing, extra or wrong character, two swapped neighbours, or wrong case, so I test for exactly those.

The comparison works on lower-cased copies, arranged so that one is never longer than the other. If the lengths differ by more than one, the names are not close. Otherwise std::mismatch finds the first difference. If the shorter copy ends there, the names are either equal apart from case or differ by one trailing character. If the lengths differ, the rest must match after skipping one character of the longer copy. If the lengths are equal, the rest must match after skipping one character in both, or the copies must become equal once the two characters at the difference are swapped. That swap is safe at the end of the string: a difference in the last character leaves two empty remainders, which compare equal, so the function has already returned.

Suppose json is registered and nothing else is close. Today a request for jsn gives "Unable to find requested formatter: jsn". With the change it gives "Unable to find requested formatter: jsn, did you mean json?". For josn the first difference is at index 1, the remainders sn and on do not match, and swapping o and s gives json, so it gets the same suggestion. A request for table keeps today's text, because its first difference from json is at the first character and the remainder after skipping one does not match.

Several names can be close at once. With bar and cat registered, a request for bat ends in "did you mean bar or cat?", in the sorted order of the map. Very short names match easily, since any two one-letter names are one wrong character apart. I accept that, because the result is only a question in an error message.

A suggestion should not send the user to a name that fails again, so I also ask HasFormatter about each close name before offering it. I skip the requested name itself as well. A plug-in could claim a formatter and still return an empty pointer for it, and suggesting the same spelling back would be absurd. HasFormatter goes to the plug-in, so I check closeness first and only close names cause that extra call.

Tests should pin the full message for a missing, an extra, a wrong and a swapped character and for a case-only difference, plus one request with two suggestions and one distant name whose text is unchanged. Each of them should also check that FormatOutput returns false and that the stream stays empty. The two algorithm and character headers are the only new includes, and the comment at the top of the file should mention the suggestion.

@@ -4,9 +4,13 @@
  * command node, validates the input against the command's input spec and runs the command. The
  * caller may then format the output by formatter name. Failures at each stage are added to the
  * output as messages rather than thrown out, and the boolean results report whether the output
- * ended without errors.
+ * ended without errors. The message for an unknown formatter name also suggests the available
+ * names that are one typing slip away from it.
  */
 #include "tindra/autocli/tree/Dispatcher.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "autocli/tree/ExceptionText.h"
 #include "autocli/tree/ValidationFailure.h"
@@ -22,6 +26,38 @@
     return "The functionality in " + pluginName +
            " will not be available until this issue is "
            "resolved.";
+}
+
+std::string LowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// True when the names differ, letter case aside, by at most one typing slip: a missing, extra or
+// wrong character, or two neighbours swapped.
+bool IsNearMiss(std::string const& given, std::string const& known) {
+    auto shorter = LowerCased(given);
+    auto longer = LowerCased(known);
+    if (shorter.size() > longer.size()) {
+        shorter.swap(longer);
+    }
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    auto differ = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    if (differ.first == shorter.end()) {
+        return true;
+    }
+    if (shorter.size() < longer.size()) {
+        return std::equal(differ.first, shorter.end(), differ.second + 1);
+    }
+    if (std::equal(differ.first + 1, shorter.end(), differ.second + 1)) {
+        return true;
+    }
+    // A difference in the last character has returned above, so a next character exists here.
+    std::iter_swap(differ.first, differ.first + 1);
+    return shorter == longer;
 }
 
 // A check that throws (a regular expression that does not compile, or that the matcher gives
@@ -180,7 +216,17 @@
     }
     auto formatter = GetFormatter(name);
     if (!formatter) {
-        output->AddErrorMessage("Unable to find requested formatter: " + name);
+        // Only names that would be found if asked for are suggested.
+        std::string suggestion;
+        for (auto const& entry : formatterTable) {
+            if (entry.first != name && IsNearMiss(name, entry.first) && HasFormatter(entry.first)) {
+                suggestion += (suggestion.empty() ? ", did you mean " : " or ") + entry.first;
+            }
+        }
+        if (!suggestion.empty()) {
+            suggestion += "?";
+        }
+        output->AddErrorMessage("Unable to find requested formatter: " + name + suggestion);
         return false;
     }
     try {
